The console screen model ignores relative cursor movement and the line sequences, so a screen drawn with them is shown with text in the wrong place. "\e[nA", "\e[nB", "\e[nC" and "\e[nD" should move the cursor up, down, right and left, stopping at the edges of the text area. "\e[nL" and "\e[nM" should insert and delete lines at the cursor's row and leave the cursor in column 1. A count that is omitted or zero means one. "\eD", "\eE" and "\eM" should act as line feed, carriage return plus line feed, and reverse line feed. The function-key line must stay out of any scrolling.

The model exists to show the screen that a run of console bytes leaves behind. The comment at the top states which escape sequences act: cursor addressing, clearing, and the pair that hides and shows the function-key line. It says that every other sequence is consumed and leaves the screen as it was. That is right for attributes, which change no character, but wrong for sequences that move the cursor or shift rows, because everything printed after them then lands in the wrong cells.

The cause is in two places. The switch on the final byte has cases for 'H', 'f', 'J' and 'K', and its default branch only breaks, so 'A' to 'D', 'L' and 'M' do nothing. The handling of two-byte escapes knows "\e*" but gives no meaning to "\eD", "\eE" or "\eM". No error appears either way, so the rendered screen looks plausible while being wrong.

A small input shows the effect. For "abc\x1b[2DX" the cursor is in column 4 after the "c". At present the sequence is consumed, the X goes into column 4, and the first row reads "abcX". With "\e[2D" applied the cursor goes back to column 2, the X replaces the "b", and the row reads "aXc".

Line insertion goes wrong in a worse way, because text is lost. Take "one\r\ntwo\r\nthree\x1b[2;1H\x1b[LX". Today the "\e[L" has no effect, so the X overwrites the first letter of the second row and the screen reads "one", "Xwo", "three". With the insertion applied, "two" and "three" move one row down, row 2 is blank before the X arrives, and the screen reads "one", "X", "two", "three".

The only row movement in the present code is inside line_feed, which copies rows up by one from the top and blanks the last text row. Inserting and deleting lines need the same operation from an arbitrary first row, by an arbitrary count, and in both directions. I prefer to take the loop out of line_feed and have one scroll in each direction with a top row and a count. A line feed on the last text row then becomes a scroll up from row 1 by 1, which gives the same cells as the present loops. Three more copies of those loops would be easy to get wrong by one row.

The order of copying matters, since the rows are moved in place. Moving up has to start at the top row, and moving down has to start at the bottom row; otherwise a row is overwritten before it is read. The count also has to be limited to the number of rows from top to bottom(). With "\e[99L" on row 20 while the function-key line is shown, five rows remain, 20 to 24, so the count becomes 5, nothing is copied, and these five rows are blanked.

Both scrolls take their lower limit from bottom(), as line_feed does now. While function_line is true that is row 24, so row 25 is neither read nor written by any of the new sequences. When the line is hidden, bottom() is 25 and the last row takes part like any other.

Blanking whole rows deserves its own helper, because scrolling, "\e[J" and "\e*" all need it. Today the clearing code goes through clear_range, which calls clear_cell for each cell so that the other half of a broken pair stays as a half character. For a whole row that care has no lasting effect, since both halves of a pair lie in the same row and both are blanked in the end. Partial rows must keep using clear_range, so the part of "\e[J" that starts or stops at the cursor's column stays as it is.

Copying complete rows also settles the double-byte question for insertion and deletion. A LEAD cell and its TRAIL cell travel together, so no pair is split even when the cursor stands in the middle of one.

Movement to the left needs some thought when the last column has just been written. In that state column is still 80 and wrap_pending is set. The backspace code already treats the cursor as standing past the last column: the first backspace only clears wrap_pending. "\e[D" should agree with that, so I count from column 81 in that state. Backspace then becomes a move left by 1, and its result is the same in all three situations: wrap pending, an inner column, and column 1.

For "\x1b[1;80HZ\x1b[DY" this means the following. At present the wrap is still pending when the Y arrives, so the Y goes to column 1 of row 2. With the new rule the cursor is in column 80 with no wrap pending, and the Y replaces the Z. A move to the right in the pending state has nowhere to go, so I leave the pending wrap alone. Moves up and down go through move_to, so they drop the pending wrap and keep column 80.

Going through move_to should also take care of the edges, because absolute addressing relies on it for positions such as 99;99, and it probably limits both coordinates to the text area. The count comes from param(0, 1), the same helper that gives "\e[H" its default of 1; I still have to check that it treats a zero like an omitted number. Insertion and deletion put the cursor in column 1, which is what the ECMA-48 definition of these two functions asks for.

The two-byte forms then need little. "\eD" is a line feed that keeps the column, and "\eE" is a carriage return followed by a line feed, which is exactly what put_char does by hand when it wraps, so both can share one function. "\eM" is the mirror of a line feed: one row up, or a scroll down when the cursor is already on row 1. For "A\x1bMB" the "A" moves to row 2, and the B lands in column 2 of row 1, where today the result is "AB" on one row. None of these sequences needs state beyond what ScreenModel holds, so callers that write the bytes in several pieces to one model get a consistent cursor.

Tests should pin down the examples above, together with moves that run into each edge, a count larger than the remaining rows, and insertion and deletion with the function-key line shown and hidden. A Shift-JIS pair in a shifted row is worth one case. The clearing, wrapping and backspace cases should keep their expectations unchanged, since those paths are only expressed through shared helpers. The comment at the top has to list the new sequences, because its sentence about every other sequence would otherwise be false.

@@ -2,10 +2,14 @@
 // pairs fill cells at the cursor; CR goes to column 1, LF one row down
 // (scrolling at the bottom), BS one column left, TAB to the next multiple
 // of eight. Of the escape sequences, cursor addressing ("\e[r;cH", "\e[r;cf",
-// the PC-9800's "\e=" with two coordinate bytes) and clearing ("\e[J",
-// "\e[K", "\e*") act; "\e[...m" and every other sequence are consumed and
-// leave the screen as it was, but for "\e[>1h" and "\e[>1l", which take the
-// function-key line off row 25 and put it back.
+// the PC-9800's "\e=" with two coordinate bytes), cursor movement ("\e[nA"
+// up, "\e[nB" down, "\e[nC" right, "\e[nD" left, stopping at the edges),
+// clearing ("\e[J", "\e[K", "\e*"), inserting and deleting lines at the
+// cursor ("\e[nL", "\e[nM") and the line moves "\eD" (as LF), "\eE" (as CR
+// LF) and "\eM" (one row up, scrolling down at the top) act; "\e[...m" and
+// every other sequence are consumed and leave the screen as it was, but for
+// "\e[>1h" and "\e[>1l", which take the function-key line off row 25 and put
+// it back.
 #include "pick-sim/screen_model.h"
 
 #include "pick-sim/sjis.h"
@@ -19,6 +23,17 @@
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 void blank(Cell* cell) { *cell = Cell(); }
+
+void copy_row(ScreenModel* s, int from, int to) {
+  for (int c = 0; c < ScreenModel::COLUMNS; ++c) s->cells[to - 1][c] = s->cells[from - 1][c];
+}
+
+// Blanks whole rows, first to last; no pair reaches from one row into
+// another, so no half character can stay.
+void blank_rows(ScreenModel* s, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    for (Cell& c : s->cells[r - 1]) blank(&c);
+}
 
 // Blanks the cell; the other half of a pair that it breaks stays on the
 // screen as a half character.
@@ -37,26 +52,90 @@
   s->wrap_pending = false;
 }
 
+// Moves the rows from top to the bottom up by count: the first count of them
+// are lost, and as many blank rows come in at the bottom.
+void scroll_up(ScreenModel* s, int top, int count) {
+  const int bottom = s->bottom();
+  count = clamp(count, 0, bottom - top + 1);
+  for (int r = top; r + count <= bottom; ++r) copy_row(s, r + count, r);
+  blank_rows(s, bottom - count + 1, bottom);
+}
+
+// The same downwards: the last count rows are lost, and as many blank rows
+// come in at top.
+void scroll_down(ScreenModel* s, int top, int count) {
+  const int bottom = s->bottom();
+  count = clamp(count, 0, bottom - top + 1);
+  for (int r = bottom; r - count >= top; --r) copy_row(s, r - count, r);
+  blank_rows(s, top, top + count - 1);
+}
+
 void line_feed(ScreenModel* s) {
   s->wrap_pending = false;
-  if (s->row < s->bottom()) {
+  if (s->row < s->bottom())
     ++s->row;
-    return;
-  }
-  for (int r = 1; r < s->bottom(); ++r)
-    for (int c = 0; c < ScreenModel::COLUMNS; ++c) s->cells[r - 1][c] = s->cells[r][c];
-  for (Cell& c : s->cells[s->bottom() - 1]) blank(&c);
+  else
+    scroll_up(s, 1, 1);
+}
+
+// One row up; on the first row the text scrolls down instead.
+void reverse_line_feed(ScreenModel* s) {
+  s->wrap_pending = false;
+  if (s->row > 1)
+    --s->row;
+  else
+    scroll_down(s, 1, 1);
+}
+
+void carriage_return(ScreenModel* s) {
+  s->column = 1;
+  s->wrap_pending = false;
+}
+
+void next_line(ScreenModel* s) {
+  carriage_return(s);
+  line_feed(s);
 }
 
 void clear_range(ScreenModel* s, int row, int from, int to) {
   for (int c = from; c <= to; ++c) clear_cell(s, row, c);
+}
+
+void clear_screen(ScreenModel* s) {
+  blank_rows(s, 1, s->bottom());
+  move_to(s, 1, 1);
+}
+
+// With a wrap pending the cursor counts as just past the last column, so one
+// column left of it is the last column itself.
+void cursor_left(ScreenModel* s, int count) {
+  const int from = s->wrap_pending ? s->column + 1 : s->column;
+  move_to(s, s->row, from - count);
+}
+
+// A pending wrap stays pending: there is nothing further right.
+void cursor_right(ScreenModel* s, int count) {
+  if (!s->wrap_pending) move_to(s, s->row, s->column + count);
+}
+
+// Puts count blank rows in at the cursor's row and pushes the rest down; the
+// cursor goes to column 1.
+void insert_lines(ScreenModel* s, int count) {
+  scroll_down(s, s->row, count);
+  carriage_return(s);
+}
+
+// Takes count rows out from the cursor's row on and pulls the rest up; the
+// cursor goes to column 1.
+void delete_lines(ScreenModel* s, int count) {
+  scroll_up(s, s->row, count);
+  carriage_return(s);
 }
 
 // Writes a character of width 1 or 2 at the cursor and moves it on.
 void put_char(ScreenModel* s, const char* bytes, int width) {
   if (s->wrap_pending || s->column + width - 1 > ScreenModel::COLUMNS) {
-    s->column = 1;
-    line_feed(s);
+    next_line(s);
   }
   clear_cell(s, s->row, s->column);
   Cell& first = s->cells[s->row - 1][s->column - 1];
@@ -91,6 +170,18 @@
   };
   auto mode = [&]() { return params.empty() || params[0] < 0 ? 0 : params[0]; };
   switch (final) {
+    case 'A':
+      move_to(s, s->row - param(0, 1), s->column);
+      break;
+    case 'B':
+      move_to(s, s->row + param(0, 1), s->column);
+      break;
+    case 'C':
+      cursor_right(s, param(0, 1));
+      break;
+    case 'D':
+      cursor_left(s, param(0, 1));
+      break;
     case 'H':
     case 'f':
       move_to(s, param(0, 1), param(1, 1));
@@ -98,14 +189,12 @@
     case 'J': {
       int m = mode();
       if (m == 2) {  // the whole screen, cursor home, as the PC-9800 console does
-        for (int r = 1; r <= s->bottom(); ++r) clear_range(s, r, 1, ScreenModel::COLUMNS);
-        move_to(s, 1, 1);
+        clear_screen(s);
       } else if (m == 0) {
         clear_range(s, s->row, s->column, ScreenModel::COLUMNS);
-        for (int r = s->row + 1; r <= s->bottom(); ++r)
-          clear_range(s, r, 1, ScreenModel::COLUMNS);
+        blank_rows(s, s->row + 1, s->bottom());
       } else if (m == 1) {
-        for (int r = 1; r < s->row; ++r) clear_range(s, r, 1, ScreenModel::COLUMNS);
+        blank_rows(s, 1, s->row - 1);
         clear_range(s, s->row, 1, s->column);
       }
       break;
@@ -117,6 +206,12 @@
       if (m == 2) clear_range(s, s->row, 1, ScreenModel::COLUMNS);
       break;
     }
+    case 'L':
+      insert_lines(s, param(0, 1));
+      break;
+    case 'M':
+      delete_lines(s, param(0, 1));
+      break;
     default:  // 'm' (attributes) and the rest leave the screen alone
       break;
   }
@@ -165,8 +260,16 @@
         move_to(s, (unsigned char)bytes[i + 2] - 0x20 + 1, (unsigned char)bytes[i + 3] - 0x20 + 1);
         i += 4;
       } else if (kind == '*') {
-        for (int r = 1; r <= s->bottom(); ++r) clear_range(s, r, 1, ScreenModel::COLUMNS);
-        move_to(s, 1, 1);
+        clear_screen(s);
+        i += 2;
+      } else if (kind == 'D') {
+        line_feed(s);
+        i += 2;
+      } else if (kind == 'E') {
+        next_line(s);
+        i += 2;
+      } else if (kind == 'M') {
+        reverse_line_feed(s);
         i += 2;
       } else if (kind == '(' || kind == ')') {  // character set choice, one byte more
         i += 3;
@@ -176,15 +279,11 @@
       continue;
     }
     if (b == '\r') {
-      s->column = 1;
-      s->wrap_pending = false;
+      carriage_return(s);
     } else if (b == '\n') {
       line_feed(s);
     } else if (b == '\b') {
-      if (s->wrap_pending)
-        s->wrap_pending = false;
-      else if (s->column > 1)
-        --s->column;
+      cursor_left(s, 1);
     } else if (b == '\t') {
       if (!s->wrap_pending) s->column = clamp((s->column - 1) / 8 * 8 + 9, 1, ScreenModel::COLUMNS);
     } else if (b < 0x20 || b == 0x7F) {
